A fuzz target's scratch directory is deleted on a normal exit. When a broken property, a failed writeFile or a failed copyGameFile aborts the run, the directory is left behind, but no message says where. Looking at the files a target worked with is therefore guesswork.

Please let QV_FUZZ_KEEP_SCRATCH, set to any non-empty value, keep the directory, print its path once it is made, and list its contents with file sizes at normal exit and at those three aborts. The two helpers' failure messages should also reliably reach redirected output. Without the variable, removal stays as it is.

The scratch directory has two fates today. On a normal exit, removeScratch runs through atexit, moves to "/" and deletes the directory with rm -rf. When something calls std::abort, the atexit handlers do not run, so the directory stays on disk. In neither case does a message tell the developer where the files are: checkFailed prints the source file, line, condition and detail, and removeScratch mentions the path only when the removal fails.

That matters because the targets work through files. The level set target, for instance, makes data/level, copies english.lvl into it and writes the fuzzed bytes to data/level/fuzzed.lvl. The config target compares round2.ini with round4.ini. When such a comparison breaks, the two files are the evidence, and when a run passes but looks suspicious, the evidence is deleted. An opt-in way to keep the directory covers both situations.

I want an environment variable rather than a command-line option or a new function. The directory is made inside enterScratch, which the targets call without arguments, and the fuzzer probably owns the command line. The support code is already configured through variables such as QV_FUZZ_GAME_DIR, so QV_FUZZ_KEEP_SCRATCH fits that scheme. No target has to change, and no declaration has to be added to the shared header.

Any non-empty value turns the option on, and an empty value counts as unset, which is how QV_FUZZ_GAME_DIR treats an empty string too. One consequence is that "0" also keeps the directory, so the comment at the top says "any non-empty value" outright. I read the variable once, just after mkdtemp succeeds, and store the result in keepScratch. The decision therefore cannot change midway through a run, whatever the code under test does to the environment.

The path has to be printed as soon as the directory exists. A crash inside the game itself passes through neither removeScratch nor the support code's own aborts, so a report made only at the end would be missing in exactly the run that needs it. I flush stdout straight after that line for the same reason: a buffered message would be lost with the process. The line appears once per process, because it sits in the block that creates the directory, and later enterScratch calls skip that block.

At a normal exit, removeScratch checks keepScratch after its existing empty check. If the flag is set, it lists the contents and returns before the move to "/" and before the rm command. If the flag is not set, it goes on to the same chdir and the same removal as now. I keep the atexit registration unconditional, since the handler now has a useful job in both modes.

For the listing I reuse listDirectory, which returns sorted names, so two runs that leave the same files produce listings in the same order. A small recursive function walks the subdirectories, because the targets nest their files under paths like data/level. It uses lstat rather than stat, so a symbolic link is listed as itself and the walk cannot leave the scratch directory or loop. An entry that disappears before lstat reaches it is skipped, since a diagnostic should not raise a failure of its own.

The support code aborts with a message on stdout in three places: writeFile, copyGameFile and checkFailed. Only checkFailed flushes stdout first, and its comment explains that abort does not flush stdio buffers. The messages from the other two can therefore vanish when stdout is a pipe or a file. Each of the three places needs the listing before the abort, so I give them one shared ending, stopRun. It flushes the caller's message, reports the scratch directory if it is kept, and aborts. The flush applies with or without the variable, which is a small visible improvement for the two helpers.

The order inside stopRun is deliberate. The failure message is flushed before the listing begins, so even if walking the directory goes wrong in a damaged process, the reason for stopping is already out. The function must be marked [[noreturn]], because checkFailed is declared that way and the compiler should see that its body cannot fall through.

Take a level set run with a 40-byte input, a scratch directory named /tmp/qvfuzz-Ab12Cd and a property that breaks. Under the present lines, the output is the QV-FUZZ PROPERTY BROKEN line and then the abort, and the directory survives without being named. With QV_FUZZ_KEEP_SCRATCH=1, the run starts with "fuzz: keeping scratch directory /tmp/qvfuzz-Ab12Cd". After the broken property line it prints "fuzz: scratch directory /tmp/qvfuzz-Ab12Cd holds:", and the entries below include data/level/english.lvl and then data/level/fuzzed.lvl (40 bytes). If the same run passes, it prints that listing at exit and leaves the directory in place, whereas today it is removed.

With the variable unset or empty, keepScratch stays false, no new line is printed, and the directory is removed at normal exit as before. A failure before enterScratch has made a directory behaves the same way, because the flag is only set there. One point still has to be checked: the path is printed as mkdtemp returns it, so a relative base directory would probably give a relative path and an empty listing once the process has moved. I leave that alone, since temporary directories are normally given as absolute paths.

A test should run a small target in a child process with stdout redirected to a file. With the variable set, it should find the path line, a listing with the right byte counts in nested directories, and the directory still present after a normal exit. With the variable unset and with it empty, the directory should be gone and neither new line printed. A further case should make copyGameFile fail on a missing game file and check that its message reaches the redirected output in both modes.

@@ -1,4 +1,8 @@
 // Scratch directory, file helpers and the property check of the fuzz targets.
+//
+// QV_FUZZ_KEEP_SCRATCH, set to any non-empty value, keeps the scratch directory after the run. Its
+// path is printed when it is made, and its contents are listed at exit and before a broken
+// property, a failed writeFile or a failed copyGameFile aborts.
 #include "fuzz_support.h"
 
 #include <dirent.h>
@@ -22,10 +26,53 @@
 // Empty until enterScratch first runs; every later call reuses the same directory.
 std::string scratch;
 
-// Runs at exit through atexit. It first moves to "/" so that the directory being removed is not
-// the working directory; if that move fails, nothing is removed.
+// Whether QV_FUZZ_KEEP_SCRATCH was set when the scratch directory was made.
+bool keepScratch = false;
+
+// Prints everything below `directory`, one entry a line: files with their size, directories with a
+// trailing slash. `prefix` is the path of `directory` relative to where the listing started.
+void printTree(const std::string& directory, const std::string& prefix) {
+    for (const std::string& name : listDirectory(directory)) {
+        std::string path = directory + "/" + name;
+        struct stat info;
+        // lstat, so that a symbolic link is listed as itself and never followed.
+        if (lstat(path.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            std::fprintf(stdout, "  %s%s/\n", prefix.c_str(), name.c_str());
+            printTree(path, prefix + name + "/");
+        } else {
+            std::fprintf(stdout, "  %s%s (%lld bytes)\n", prefix.c_str(), name.c_str(),
+                         static_cast<long long>(info.st_size));
+        }
+    }
+}
+
+// Lists a kept scratch directory; prints nothing when the directory is not kept.
+void reportScratch() {
+    if (!keepScratch) return;
+    std::fprintf(stdout, "fuzz: scratch directory %s holds:\n", scratch.c_str());
+    printTree(scratch, "");
+    std::fflush(stdout);
+}
+
+// Ends the run after the caller has printed its message to standard output.
+[[noreturn]] void stopRun() {
+    // Flushed before abort, since abort does not flush stdio buffers; and before the listing, so
+    // that the message is out whatever happens there.
+    std::fflush(stdout);
+    reportScratch();
+    std::abort();
+}
+
+// Runs at exit through atexit. A kept directory is only listed. Otherwise it first moves to "/" so
+// that the directory being removed is not the working directory; if that move fails, nothing is
+// removed.
 void removeScratch() {
     if (scratch.empty()) return;
+    if (keepScratch) {
+        reportScratch();
+        return;
+    }
     if (chdir("/") != 0) return;
     // The path is single-quoted for the shell; mkdtemp names hold only the base directory plus
     // "qvfuzz-" and six generated characters.
@@ -66,6 +113,15 @@
             std::abort();
         }
         scratch = buffer.data();
+        const char* keep = std::getenv("QV_FUZZ_KEEP_SCRATCH");
+        // An empty QV_FUZZ_KEEP_SCRATCH counts as unset.
+        keepScratch = keep && *keep;
+        if (keepScratch) {
+            // Printed and flushed at once, since a crash inside the game reaches neither
+            // removeScratch nor stopRun.
+            std::fprintf(stdout, "fuzz: keeping scratch directory %s\n", scratch.c_str());
+            std::fflush(stdout);
+        }
         // Registered only when the directory is made, so removal runs once however often targets
         // re-enter.
         std::atexit(removeScratch);
@@ -98,7 +154,7 @@
     // when the file closes.
     if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
         std::fprintf(stdout, "fuzz: cannot write %s\n", path.c_str());
-        std::abort();
+        stopRun();
     }
 }
 
@@ -110,7 +166,7 @@
     if (data.empty()) {
         std::fprintf(stdout, "fuzz: %s/%s is missing or empty: build the game first (QV_FUZZ_GAME_DIR)\n",
                      gameDirectory().c_str(), relative.c_str());
-        std::abort();
+        stopRun();
     }
     writeFile(to, data.data(), data.size());
 }
@@ -149,9 +205,7 @@
 
 void checkFailed(const char* file, int line, const char* condition, const std::string& detail) {
     std::fprintf(stdout, "\nQV-FUZZ PROPERTY BROKEN at %s:%d: %s -- %s\n", file, line, condition, detail.c_str());
-    // Flushed before abort, since abort does not flush stdio buffers.
-    std::fflush(stdout);
-    std::abort();
+    stopRun();
 }
 
 }  // namespace fuzz
